The allergy and red-flag readers assume a repeat index stands in one fixed place in a flat composition key. If it stands elsewhere, an active red flag is left out without a word. An allergy loses its criticality, reaction, category and comment, or could take those of another allergy.

Read each allergy and each red flag together with the values of its own group, wherever the repeat indexes stand on the path down to that group. These lists inform clinical decisions. Keys of the shapes handled today must give the same results, order and errors.

The two readers concerned are `activeFlags` and `allergiesOf`. Both walk a flat map from path to value, recognise one key of a group by its tail, and then look for the other values of that group. For a flag the other value is its status. For an allergy the other values are criticality, reaction, category and comment.

The weak point is how they find those siblings. `repeatIndexOf` takes the first ":<digits>" piece of the key, and only if it is the second piece. The callers then paste this single index into a path whose other parts are literals: "bg27" or "dp6" for flags, and "do27/do31" plus "/do83" for allergies. Everything else that the real key says about its position is thrown away, so the rebuilt path is right only when the key has exactly the assumed shape.

With red flags the failure is silent. Take a map with "bg27/bg55:1/bg63/bg64" holding "Fall risk" and "bg27/bg55:1/bg68/bg71|value" holding "Active". The present code tests for the tail "/bg55/bg63/bg64", and this key does not end with it, because ":1" stands after "bg55". The loop skips the key and the flag list comes back empty. Nothing is thrown, so nothing is logged either.

With allergies the name survives but its details do not. Suppose "do27:1/do31:2/do83/do86/do90" holds "Penicillin" and "do27:1/do31:2/do83/do110/do111|value" holds "High". The tail matches, and the first index is ":1", so the group becomes "do27/do31:1/do83". The criticality is then looked up at "do27/do31:1/do83/do110/do111|value" and is missing. If the map also has an allergy at that rebuilt path, its criticality is attached to "Penicillin", which is worse than a gap.

I could extend `repeatIndexOf` to return several indexes and paste each into its slot. That keeps the real mistake, which is rebuilding something the key already contains. Every new position of an index would need another slot, and the literal heads would still have to agree with the data. The key minus its own tail is already the exact prefix that its siblings share, so I use that instead.

The description of a template's group therefore changes from heads and tails to a layout: the last step that all values share, and the tail of each value below that step. For patient flags the shared step is "bg55" and the tails are "/bg63/bg64" and "/bg68/bg71|value". A key belongs to the group when it ends with one of the tails and the step just before that tail is the shared step, with or without a repeat index. Anything above that step stays in the prefix untouched.

In the flag example, removing "/bg63/bg64" leaves "bg27/bg55:1". Its last step is "bg55:1", which is "bg55" without the index, so it matches. The status key leaves the same prefix, both values land in one group, and "Fall risk" is returned. In the allergy example both keys leave "do27:1/do31:2/do83", so "Penicillin" gets "High", and an allergy at "do27/do31:1/do83" is a different group.

Once the prefix identifies the group, there is no reason to search the map again for each sibling. The present `allergiesOf` builds four paths per allergy and calls `find` for each. `Json` probably keeps its keys in reply order, which would make each `find` a scan from the start. I gather the groups in one pass, in a hash map keyed by prefix. The prefixes are `std::string_view`s into the keys of the result, and the groups hold pointers to its values, so neither may outlive the result. Both readers finish with them before they return.

Order needs care, because a sibling may come before the name or flag text in the map. The first tail of each layout is the one that makes a group count, and the output follows the order in which those keys appear. That is the order the present loops give. A group that has a reaction but no name is collected and then dropped, so it still adds no allergy.

The error behaviour has to stay as it is. `requiredText` throws a `RecordReadError` that names the full key, so each gathered value carries its key beside the pointer. A flag's text is still read only after its status is known to be active, so a wrongly typed text in an inactive group still does no harm. A missing or null optional value still gives nothing, and the optional values of an allergy are read in the same sequence, so the first error to surface is the same one.

I keep the match strict in two respects. The shared step needs a parent step before it, as the leading slash of the present tails demands. An index below the shared step, as in "/do86:1/do90", is not accepted, just as today. Accepting it could put two names into one group, and nothing here says which of them would win.

A badly written layout would fail quietly, since a tail without its leading slash could match half a step name. The layouts are constants, so I check their form at compile time with `static_assert`. That costs nothing at run time and protects whoever describes the next template.

For callers, the patient summary and the admitted list read allergies through this code, and their types and calls do not change. A key such as "do27/do31:2/do83/do86/do90" leaves the prefix "do27/do31:2/do83", which is exactly the group path built today, and a key without an index works in the same way. What callers can notice is that flags and allergy details with indexes at other positions now appear. `splitOpenEhrKeyByNumber` is no longer needed here, so its include goes too.

Tests should pin both examples through `getPatientRedFlags` and `getDataByParsed`, and add two allergies that differ only in an outer index, to show that their details do not mix. One case should place a status before its flag text, and another should give several groups and check their order. The remaining cases guard what must not move: an inactive group with a numeric text is ignored, an active one empties the whole answer, and a group without a name adds no allergy.

@@ -2,22 +2,28 @@
  * Fetches filled templates, compositions and patients for the clinical record and turns the
  * replies into typed values. Each coroutine builds a request body, awaits the reply and hands it
  * to a plain function in encounter_detail that does the reading, so the reading needs no network.
- * Flat composition maps are searched by the tail of their keys, and sibling values are found by
- * rebuilding the path with the same repeat index. Most readers that return plain values log
+ * Allergies and red flags are gathered from flat composition maps in one pass: the values of a
+ * repeated group belong together because their keys share everything down to the group's own step,
+ * repeat indexes included. Most readers that return plain values log
  * unreadable data and return an empty result. Template ids come from the environment, with fixed
  * ids as fallback.
  */
 #include "core/emr/encounter_repo.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/base_filter.h"
 #include "core/base/json_parse.h"
 #include "core/base/log.h"
 #include "core/base/schema.h"
-#include "core/base/string_extensions.h"
 #include "core/emr/emr_endpoints.h"
 #include "core/emr/encounter.h"
 #include "core/emr/encounter_bodies.h"
@@ -56,81 +62,147 @@
     return body;
 }
 
-// The repeated group a flat-map key belongs to: its first ":<digits>" piece when that is the
-// second piece of the key, else nothing.
-std::string repeatIndexOf(std::string_view key) {
-    const auto pieces = StringExtensions::splitOpenEhrKeyByNumber(key);
-    // An empty answer is usable as it stands: callers paste it between two path parts, and a key
-    // without an index leads to siblings without one.
-    if (pieces.size() > 1 && pieces[1].starts_with(':')) return pieces[1];
-    return {};
-}
-
-bool endsWith(std::string_view text, std::string_view tail) { return text.ends_with(tail); }
+// Where a template keeps the N values of one repeated group. Their keys are the same down to the
+// shared step and differ only in the tail below it.
+template <std::size_t N> struct GroupLayout {
+    // The last step the values share, written without a repeat index.
+    std::string_view sharedStep;
+    // The first tail is the one that makes a group: without a value there the group is left out.
+    std::array<std::string_view, N> tails;
+};
+
+// A tail without its leading slash could match the second half of a step's name, and a shared step
+// with a slash would never match; layouts are checked for both when they are compiled.
+template <std::size_t N> constexpr bool matchesWholeSteps(const GroupLayout<N>& layout) {
+    if (layout.sharedStep.empty() || layout.sharedStep.find('/') != std::string_view::npos) return false;
+    for (const std::string_view tail : layout.tails)
+        if (!tail.starts_with('/')) return false;
+    return true;
+}
+
+// One value of a group with its whole key, which an error names. The pointer is null when the
+// group has no such key. Both point into the result map and must not outlive it.
+struct FlatValue {
+    std::string_view key;
+    const Json* value = nullptr;
+};
+
+// The values of one group, in the order of the layout's tails.
+template <std::size_t N> using FlatGroup = std::array<FlatValue, N>;
+
+// "bg55:1" gives "bg55"; a step without a ":<digits>" ending is given back as it is.
+std::string_view withoutRepeatIndex(std::string_view step) {
+    const auto colon = step.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == step.size()) return step;
+    const bool isIndex = step.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+    return isIndex ? step.substr(0, colon) : step;
+}
+
+// What the key shares with the other values of its group: the key without the tail. Nothing when
+// the key has another tail or the step before the tail is not the shared one.
+std::optional<std::string_view> groupPrefixOf(std::string_view key, std::string_view sharedStep,
+                                              std::string_view tail) {
+    if (!key.ends_with(tail)) return std::nullopt;
+    const std::string_view prefix = key.substr(0, key.size() - tail.size());
+    // The shared step always stands below another one, so a prefix of a single step is no group.
+    const auto slash = prefix.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (withoutRepeatIndex(prefix.substr(slash + 1)) != sharedStep) return std::nullopt;
+    return prefix;
+}
+
+// The groups of the layout found in the result, in the order in which their first values stand
+// there. The map is walked once, and a group's other values may come before or after its first.
+template <std::size_t N>
+std::vector<FlatGroup<N>> groupsOf(const Json& result, const GroupLayout<N>& layout) {
+    // Keyed by the whole prefix, so groups that differ in any repeat index are kept apart.
+    std::unordered_map<std::string_view, FlatGroup<N>> byPrefix;
+    std::vector<std::string_view> order;
+    for (auto it = result.begin(); it != result.end(); ++it) {
+        const std::string_view key = it.key();
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto prefix = groupPrefixOf(key, layout.sharedStep, layout.tails[i]);
+            if (!prefix) continue;
+            byPrefix[*prefix][i] = FlatValue{key, &*it};
+            if (i == 0) order.push_back(*prefix);
+            break;
+        }
+    }
+    std::vector<FlatGroup<N>> groups;
+    groups.reserve(order.size());
+    for (const std::string_view prefix : order) groups.push_back(byPrefix.at(prefix));
+    return groups;
+}
 
 // The throw is meant to be caught by the reader of the whole reply, which logs it and gives up
 // that reply.
-std::string requiredText(const Json& value, const std::string& key) {
-    if (!value.is_string()) throw RecordReadError("TemplateResult", key, "text", jsonKindName(value));
+// The value must be there: the first value of a group always is, others are tested before.
+std::string requiredText(const FlatValue& found) {
+    const Json& value = *found.value;
+    if (!value.is_string())
+        throw RecordReadError("TemplateResult", std::string(found.key), "text", jsonKindName(value));
     return value.get<std::string>();
 }
 
 // A missing key and a null both mean no value; a number, list or map under the key throws.
-std::optional<std::string> optionalText(const Json& result, const std::string& key) {
-    const auto it = result.find(key);
-    if (it == result.end() || it->is_null()) return std::nullopt;
-    return requiredText(*it, key);
+std::optional<std::string> optionalText(const FlatValue& found) {
+    if (!found.value || found.value->is_null()) return std::nullopt;
+    return requiredText(found);
 }
 
 // The match is exact and case-sensitive. Unlike the text readers, a status of another kind does
 // not throw but counts as not active.
-bool isActive(const Json& result, const std::string& statusKey) {
-    const auto it = result.find(statusKey);
-    return it != result.end() && it->is_string() && it->get_ref<const std::string&>() == "Active";
-}
-
-// Where a red-flag template keeps a group's flag text and its status.
-struct FlagPaths {
-    // The flag's key is recognised by its tail; head, repeat index and status tail together give
-    // the key of its status.
-    std::string_view flagTail;
-    std::string_view statusHead;
-    std::string_view statusTail;
-};
-constexpr FlagPaths kPatientFlagPaths{"/bg55/bg63/bg64", "bg27", "/bg55/bg68/bg71|value"};
-constexpr FlagPaths kSummaryFlagPaths{"/dp16/dp30/dp33", "dp6", "/dp16/dp17/dp21|value"};
-
-std::vector<std::string> activeFlags(const Json& result, const FlagPaths& paths) {
+bool isActive(const FlatValue& status) {
+    return status.value && status.value->is_string() && status.value->get_ref<const std::string&>() == "Active";
+}
+
+// The values of a red-flag group, in the order of its layout's tails.
+enum FlagPart : std::size_t { kFlagText, kFlagStatus, kFlagPartCount };
+using FlagLayout = GroupLayout<kFlagPartCount>;
+
+// For the patient layout, "bg27:1/bg55/bg63/bg64" is a flag's text and its status stands at
+// "bg27:1/bg55/bg68/bg71|value"; "bg27/bg55:1/bg63/bg64" goes with "bg27/bg55:1/bg68/bg71|value".
+constexpr FlagLayout kPatientFlagLayout{"bg55", {{"/bg63/bg64", "/bg68/bg71|value"}}};
+constexpr FlagLayout kSummaryFlagLayout{"dp16", {{"/dp30/dp33", "/dp17/dp21|value"}}};
+static_assert(matchesWholeSteps(kPatientFlagLayout) && matchesWholeSteps(kSummaryFlagLayout));
+
+std::vector<std::string> activeFlags(const Json& result, const FlagLayout& layout) {
     std::vector<std::string> flags;
-    for (auto it = result.begin(); it != result.end(); ++it) {
-        if (!endsWith(it.key(), paths.flagTail)) continue;
-        // For the patient paths, "bg27:1/bg55/bg63/bg64" has index ":1", so its status is looked
-        // up at "bg27:1/bg55/bg68/bg71|value".
-        const std::string status =
-            std::string(paths.statusHead) + repeatIndexOf(it.key()) + std::string(paths.statusTail);
+    for (const auto& group : groupsOf(result, layout)) {
         // The text is read only once the status is active, so a value of the wrong kind in an
         // inactive group does no harm.
-        if (isActive(result, status)) flags.push_back(requiredText(*it, it.key()));
+        if (isActive(group[kFlagStatus])) flags.push_back(requiredText(group[kFlagText]));
     }
     return flags;
 }
+
+// The values of an allergy's group, in the order of its layout's tails.
+enum AllergyPart : std::size_t {
+    kAllergyName,
+    kAllergyCriticality,
+    kAllergyReaction,
+    kAllergyCategory,
+    kAllergyComment,
+    kAllergyPartCount
+};
+
+// The name's key is what makes an allergy: a group that has other values but no name adds nothing.
+constexpr GroupLayout<kAllergyPartCount> kAllergyLayout{
+    "do83",
+    {{"/do86/do90", "/do110/do111|value", "/do135/do138", "/do116/do118|value", "/do125/do129"}}};
+static_assert(matchesWholeSteps(kAllergyLayout));
 
 std::vector<Allergy> allergiesOf(const Json& result) {
     std::vector<Allergy> allergies;
-    for (auto it = result.begin(); it != result.end(); ++it) {
-        // The name's key is what makes an allergy: a group that has other values but no name adds
-        // nothing.
-        if (!endsWith(it.key(), "/do83/do86/do90")) continue;
-        // The prefix shared by the group's values. A name at "do27/do31:2/do83/do86/do90" gives
-        // "do27/do31:2/do83", so its reaction is read at "do27/do31:2/do83/do135/do138" and not
-        // from another allergy.
-        const std::string group = "do27/do31" + repeatIndexOf(it.key()) + "/do83";
+    // A name at "do27/do31:2/do83/do86/do90" has its reaction at "do27/do31:2/do83/do135/do138";
+    // a reaction under any other prefix belongs to another allergy.
+    for (const auto& group : groupsOf(result, kAllergyLayout)) {
         Allergy a;
-        a.name = requiredText(*it, it.key());
-        a.criticality = optionalText(result, group + "/do110/do111|value");
-        a.reaction = optionalText(result, group + "/do135/do138");
-        a.category = optionalText(result, group + "/do116/do118|value");
-        a.comment = optionalText(result, group + "/do125/do129");
+        a.name = requiredText(group[kAllergyName]);
+        a.criticality = optionalText(group[kAllergyCriticality]);
+        a.reaction = optionalText(group[kAllergyReaction]);
+        a.category = optionalText(group[kAllergyCategory]);
+        a.comment = optionalText(group[kAllergyComment]);
         allergies.push_back(std::move(a));
     }
     return allergies;
@@ -156,7 +228,7 @@
         // first result and the flags stay empty.
         RedFlags out{{}, reply.result->raw};
         if (const Json* first = reply.result->firstResult(kRedFlagTemplateId))
-            out.first = activeFlags(*first, kPatientFlagPaths);
+            out.first = activeFlags(*first, kPatientFlagLayout);
         return out;
     } catch (const std::exception& e) {
         // One unreadable value drops the whole answer, including flags already collected, rather
@@ -171,7 +243,7 @@
 // same id the earlier one wins.
 EncounterRepoImpl::SummaryValue summaryValueOf(const std::string& templateId, const Json& first) {
     if (templateId == allergyTemplateId()) return allergiesOf(first);
-    if (templateId == kRedFlagTemplateId) return activeFlags(first, kSummaryFlagPaths);
+    if (templateId == kRedFlagTemplateId) return activeFlags(first, kSummaryFlagLayout);
     if (templateId == diagnosisTemplateId()) return LcDiagnose::fromJson(first);
     return first;
 }
